The tests for `qrvs --check` hold answers that are not ok only in csv, so a wrong status or exit code in tsv or json would go unnoticed. Standard input is tried with a single list. Some choices the program's own messages offer are untested too: several zip code column names, `--columns` with one or three names, and `--no-header` with tsv. Please cover these, including a city stored in small letters, and run the existing lists from standard input as well. Also confirm that a missing file or a directory leaves standard output empty. The program itself stays unchanged.

The comment on `exitCode` names the cases that end with status 1: `EachStatus`, `ShortAndLongRows` and `StrayQuotes`. All three write the default csv. The tsv and json cases all expect status 0, so they only ever see `ok`. That is an awkward gap, because a script that reads tsv or json is just as likely to branch on the exit status, and the rows it cares about are the ones that do not match.

The risk is concrete. A tsv or json writer could drop the status, shift the answer columns or leave the exit code at 0 for a bad row, and these lists would still pass. I want an address that is not ok to pin both the text and the exit code in the other formats, without repeating the large csv list three times.

For that I add a second parameterized suite, `QrvsCheckAnswer`, whose parameter is one address and its four answer fields. Each address becomes a list of one row and is checked once per format. The expected exit code follows from the status field: 0 for `ok`, 1 for anything else. A failure then names both the address and the format, which a copy of `EachStatus` in tsv would not do.

The alternative is more entries in `Lists`, each with its bytes spelled out. That suits cases about bytes, such as quoting or line ends, but here the same row would be typed repeatedly with only the separator changed. So `Lists` gets new entries only where the full output is the point, and the grid of statuses and formats gets its own table.

Take the row `99999,X,MI`. At present the tsv form of its answer is not compared with anything. With the new suite the expected csv row is `99999,X,MI,unknown_zip,,,` with a CRLF end, and the expected tsv row is the same seven fields joined by tabs with an LF end, so three empty fields follow `unknown_zip`. Both runs must exit with 1.

For json I am more careful. I expect the answer fields of an unknown or bad zip code to be empty strings there, but no existing check settles whether json writes them that way. So the suite looks only for the `zip_status` pair and the exit code. A complete json object for an answer that is not ok goes into `Lists` instead, using `49085,Saint Joseph,OH`, where the stored city, state and area code are all present: `wrong_state`, `SAINT JOSEPH`, `MI`, `269`.

The expected rows are built by `Joined`, which does no quoting or escaping. That is acceptable only because no address in the table contains a comma, quote, tab, backslash or line break, and I say so in a comment. Fields that need such treatment belong in `Lists`, where the bytes are written by hand and the test does not have to imitate the program's writer.

One address is the zip code 49012 with an empty city and state. The table rows store that city as `Athens`, in small letters, so the answer should show it exactly that way. Leaving the city empty keeps the case about the stored text rather than about how names are compared. An empty field is nothing to compare, which matches how a short row filled to the header's width is treated.

Standard input deserves the same breadth as a file. A byte order mark, an unclosed quote or a list that is only a header could behave differently if the reader depended on knowing the file's size or on seeking. I therefore run every entry of `Lists` a second time with `-` and the same bytes on standard input, and compare output, standard error and exit code with the same expectations. The test with the ten megabyte field keeps its role, and I also check that its standard error is empty.

`--columns` is described as taking `ZIP[,CITY[,STATE]]`, so one and three names are as valid as two. With `--columns=postleitzahl` alone, the row `49085,Benton Harbor,OH` must be `ok`, because neither the city nor the state is named. With all three named, `49085,Saint Joseph,OH` must be `wrong_state` with exit code 1. I use German headings because the program should not recognise them by itself, so the option alone decides what is compared.

The refusal for a list without a zip code column names five accepted headings: zip, zip code, zipcode, zip5 and postal code. A message that promises a name the reader does not accept would mislead the user, so a small loop tries each one with the row `49085`. Each output should repeat the heading, add the answer columns and give the Saint Joseph answer. On the refusal side I add a missing state column, `--columns=zip,city,land`, whose message should name `land` just as the existing one names `town`.

The missing file and the directory currently check the message and the exit code but not standard output. Someone who redirects the output to a file should not find a stray header in it after a failed run. Nothing can have been read at that point, so an empty standard output is the right expectation, and it costs one line for each.

Two tests build the same `--check list.csv` argument vector by hand, and the new ones would make that four. I put it into `CheckArguments`, which takes the list name and the extra arguments, so `-` and a file name go through the same path. The existing tests run the same command lines as before, since the extra arguments still follow the list name in the same order.

The comment on `exitCode` has to change as well, because its list of case names would become false as soon as another case expects 1. I keep the rule and drop the names, so it stays true as cases are added. The cost of all this is more short processes and scratch installs per run, since every entry of `Lists` now runs twice. The lists are tiny, so I consider that a fair price for catching a break in one format or one input path.

@@ -1,5 +1,6 @@
 // qrvs --check: an address list read as CSV, each row written back with whether its
-// zip code, city and state belong together.
+// zip code, city and state belong together. The answers are the same for a file and for
+// standard input, and in csv, tsv and json.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     std::string list;                // the file's bytes
     std::vector<std::string> extra;  // arguments after --check FILE
     std::string out;
-    // Status 1 where any row's answer is not ok (EachStatus, ShortAndLongRows, StrayQuotes), 0
-    // otherwise.
+    // Status 1 where any row's answer is not ok, 0 otherwise.
     int exitCode;
 };
 
@@ -44,16 +44,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The arguments that check list (a file's name, or "-" for standard input), then extra.
+std::vector<std::string> CheckArguments(const std::string& list, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--check", list};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 // The list is written into the install's directory and named relatively, so the program finds it
 // there when it runs.
 TEST_P(QrvsCheck, WritesEveryRowWithItsAnswer) {
     const QuickInstall install(CheckRows);
     WriteFile(install.Dir() / "list.csv", GetParam().list);
-    std::vector<std::string> arguments = {"--check", "list.csv"};
-    arguments.insert(arguments.end(), GetParam().extra.begin(), GetParam().extra.end());
-    const ProcessResult result = install.Run(arguments);
+    const ProcessResult result = install.Run(CheckArguments("list.csv", GetParam().extra));
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");  // standard error is no terminal: no summary
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+}
+
+// The same bytes on standard input are the same list, with the same answers.
+TEST_P(QrvsCheck, AnswersTheSameFromStandardInput) {
+    const QuickInstall install(CheckRows);
+    const ProcessResult result =
+        RunProcess(install.Program(), CheckArguments("-", GetParam().extra), install.Dir(), GetParam().list);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
 }
 
@@ -116,6 +131,12 @@
              "[\n  {\"zip\": \"49085\", \"zip_2\": \"99999\", \"column_3\": \"x\", \"zip_status_2\": \"y\", \"zip_status\": "
              "\"ok\", \"zip_city\": \"SAINT JOSEPH\", \"zip_state\": \"MI\", \"zip_area_code\": \"269\"}\n]\n",
              0},
+        Case{"WrongStateInJson",
+             "zip,city,state\n49085,Saint Joseph,OH\n",
+             {"--format=json"},
+             "[\n  {\"zip\": \"49085\", \"city\": \"Saint Joseph\", \"state\": \"OH\", \"zip_status\": \"wrong_state\", "
+             "\"zip_city\": \"SAINT JOSEPH\", \"zip_state\": \"MI\", \"zip_area_code\": \"269\"}\n]\n",
+             1},
         Case{"OnlyAHeader", "zip,city\r\n", {}, "zip,city," + AnswerHeader + "\r\n", 0},
         Case{"OnlyAHeaderInJson", "zip,city\r\n", {"--format=json"}, "[]\n", 0},
         Case{"NamedColumns",
@@ -123,6 +144,18 @@
              {"--columns=postleitzahl,ORT"},
              "Postleitzahl,Ort,Land," + AnswerHeader + "\r\n49085,Saint Joseph,Ohio," + SaintJosephOk + "\r\n",
              0},
+        // Columns that --columns does not name are not compared: here neither city nor state is.
+        Case{"NamedZipCodeAlone",
+             "Postleitzahl,Ort,Land\n49085,Benton Harbor,OH\n",
+             {"--columns=postleitzahl"},
+             "Postleitzahl,Ort,Land," + AnswerHeader + "\r\n49085,Benton Harbor,OH," + SaintJosephOk + "\r\n",
+             0},
+        Case{"NamedZipCodeCityAndState",
+             "Postleitzahl,Ort,Land\n49085,Saint Joseph,OH\n",
+             {"--columns=postleitzahl,ort,land"},
+             "Postleitzahl,Ort,Land," + AnswerHeader +
+                 "\r\n49085,Saint Joseph,OH,wrong_state,SAINT JOSEPH,MI,269\r\n",
+             1},
         // A short row is filled to the header's width; a long one keeps its fields.
         Case{"ShortAndLongRows",
              "zip,city,state\n49085\n49085,x,MI,extra\n",
@@ -136,6 +169,11 @@
              "zip\tnote\tzip_status\tzip_city\tzip_state\tzip_area_code\n49085\ta\\tb\\\\c\\r\\nd\tok\tSAINT JOSEPH\tMI\t269\n",
              0},
         Case{"NoHeader", "zip\n49085\n", {"--no-header"}, "49085," + SaintJosephOk + "\r\n", 0},
+        Case{"NoHeaderInTsv",
+             "zip\n49085\n",
+             {"--format=tsv", "--no-header"},
+             "49085\tok\tSAINT JOSEPH\tMI\t269\n",
+             0},
         // Unquoted at the start of the output, the field would read back as a mark.
         Case{"AFieldBeginningWithTheByteOrderMarksBytesStaysQuoted",
              "\"\xEF\xBB\xBFnote\",zip\nx,49085\n",
@@ -146,6 +184,76 @@
         Case{"StrayQuotes", "zip,name\n49085,ab\"c\n\"49085\"x,\"open\n", {},
              "zip,name," + AnswerHeader + "\r\n49085,\"ab\"\"c\"," + SaintJosephOk + "\r\n49085x,\"open\n\",bad_zip,,,\r\n", 1}),
     [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
+
+// One address and its answer, checked in each output format. No field here needs quoting or
+// escaping: Lists has the cases for that.
+struct Answer {
+    std::string name;
+    std::vector<std::string> address;  // zip code, city, state
+    std::vector<std::string> fields;   // status, then the stored city, state and area code
+
+    int ExitCode() const { return fields.front() == "ok" ? 0 : 1; }
+};
+
+void PrintTo(const Answer& tested, std::ostream* out) { *out << tested.name; }
+
+std::string Joined(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) joined += separator;
+        joined += field;
+    }
+    return joined;
+}
+
+class QrvsCheckAnswer : public ::testing::TestWithParam<Answer> {
+protected:
+    // Checks the address as a list of one row, with the answer written in format.
+    static ProcessResult Check(const std::string& format) {
+        const QuickInstall install(CheckRows);
+        WriteFile(install.Dir() / "list.csv", "zip,city,state\n" + Joined(GetParam().address, ",") + "\n");
+        return install.Run(CheckArguments("list.csv", {"--format=" + format}));
+    }
+};
+
+TEST_P(QrvsCheckAnswer, InCsv) {
+    const ProcessResult result = Check("csv");
+    EXPECT_EQ(result.out, "zip,city,state," + AnswerHeader + "\r\n" + Joined(GetParam().address, ",") + "," +
+                              Joined(GetParam().fields, ",") + "\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, GetParam().ExitCode());
+}
+
+TEST_P(QrvsCheckAnswer, InTsv) {
+    const ProcessResult result = Check("tsv");
+    EXPECT_EQ(result.out, "zip\tcity\tstate\tzip_status\tzip_city\tzip_state\tzip_area_code\n" +
+                              Joined(GetParam().address, "\t") + "\t" + Joined(GetParam().fields, "\t") + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, GetParam().ExitCode());
+}
+
+// Only the status is looked for: Lists compares whole objects.
+TEST_P(QrvsCheckAnswer, StatusInJson) {
+    const ProcessResult result = Check("json");
+    EXPECT_NE(result.out.find("\"zip_status\": \"" + GetParam().fields.front() + "\""), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, GetParam().ExitCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, QrvsCheckAnswer,
+    ::testing::Values(
+        Answer{"ShortZipCode", {"501", "holtsville", "New York"}, {"ok", "HOLTSVILLE", "NY", "631"}},
+        Answer{"ZipPlusFour", {"49085-1234", "Saint Joseph", "MI"}, {"ok", "SAINT JOSEPH", "MI", "269"}},
+        Answer{"StoredAbbreviation", {"67576", "Saint John", "KS"}, {"ok", "ST JOHN", "KS", "620"}},
+        // Empty fields are not compared; the city comes back in the small letters it is stored in.
+        Answer{"StoredSmallLetters", {"49012", "", ""}, {"ok", "Athens", "MI", "269"}},
+        Answer{"WrongState", {"49085", "Saint Joseph", "OH"}, {"wrong_state", "SAINT JOSEPH", "MI", "269"}},
+        Answer{"WrongCity", {"49085", "Benton Harbor", "mi"}, {"wrong_city", "SAINT JOSEPH", "MI", "269"}},
+        Answer{"UnknownZip", {"99999", "X", "MI"}, {"unknown_zip", "", "", ""}},
+        Answer{"BadZip", {"4908A", "X", "MI"}, {"bad_zip", "", "", ""}}),
+    [](const ::testing::TestParamInfo<Answer>& tested) { return tested.param.name; });
 
 // "-" reads the list from standard input. The 10 MiB field passes through unchanged, and the row
 // after it is still answered.
@@ -156,7 +264,21 @@
         RunProcess(install.Program(), {"--check", "-"}, install.Dir(), "zip,note\n49085,\"" + big + "\"\n501,\n");
     EXPECT_EQ(result.out, "zip,note," + AnswerHeader + "\r\n49085," + big + "," + SaintJosephOk +
                               "\r\n501,,ok,HOLTSVILLE,NY,631\r\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// These are the names given in the message that refuses a list without a zip code column.
+TEST(QrvsCheckFile, EachOfferedNameOfTheZipCodeColumnIsFound) {
+    const QuickInstall install(CheckRows);
+    const std::string names[] = {"zip", "zip code", "zipcode", "zip5", "postal code"};
+    for (const std::string& name : names) {
+        WriteFile(install.Dir() / "list.csv", name + "\n49085\n");
+        const ProcessResult result = install.Run(CheckArguments("list.csv", {}));
+        EXPECT_EQ(result.out, name + "," + AnswerHeader + "\r\n49085," + SaintJosephOk + "\r\n");
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.exitCode, 0) << name;
+    }
 }
 
 // Each of these lists is refused with status 2 and a message on standard error, and nothing is
@@ -173,12 +295,11 @@
         {"name,city\nx,y\n", {},
          "qrvs: list.csv: no zip code column in the header (zip, zip code, zipcode, zip5 or postal code; or --columns)\n"},
         {"zip,city\n", {"--columns=zip,town"}, "qrvs: list.csv: no column 'town' in the header\n"},
+        {"zip,city\n", {"--columns=zip,city,land"}, "qrvs: list.csv: no column 'land' in the header\n"},
     };
     for (const Refused& c : cases) {
         WriteFile(install.Dir() / "list.csv", c.list);
-        std::vector<std::string> arguments = {"--check", "list.csv"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult result = install.Run(arguments);
+        const ProcessResult result = install.Run(CheckArguments("list.csv", c.extra));
         EXPECT_EQ(result.err, c.err) << c.list;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 2) << c.list;
@@ -187,9 +308,11 @@
     // name.
     const ProcessResult missing = install.Run({"--check", "nosuch.csv"});
     EXPECT_EQ(missing.err, "qrvs: nosuch.csv: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.exitCode, 2);
     const ProcessResult directory = install.Run({"--check", "."});
     EXPECT_EQ(directory.err, "qrvs: .: Is a directory\n");
+    EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.exitCode, 2);
 }
 
